The clean-up record tests leave parts of the record's contract unchecked. The launch mark is neither filled in nor compared, so losing it on disk would go unnoticed. No case covers a launch without extraction, a record that breaks a rule, a cut-off or linked record file, or a record put aside. Please cover these, including that marks differ between records and that a record file which is gone gives no record and no fault. A later start relies on these records to finish a clean-up. The existing checks must stay as they are.

The weakest spot is `launchMark`. `TCleanupRecord` carries it so that a Kabinex that ends before it has recorded the emulator still leaves a way to find it. `Sample()` finishes with `owner` and `processes` and gives `launchMark` no value, and `ExpectSame` stops at `processes`. If serialization dropped the field, the round trip would still pass, although `ExpectSame` is meant to catch exactly that.

Both halves have to change together. Comparing the field alone would compare two empty strings, and filling it alone would compare nothing. I take the value from `LaunchMark` with a fixed path instead of writing a literal NAME=VALUE string. The format of the mark is that function's business, and a literal could clash with a format check that I would only be guessing at. The path contains no digits and nothing exotic, because the other strings in the sample already strain the text format.

The second gap is the meaning of `created`. The present test resets it and checks that it reads back as nothing. The opposite state matters just as much: a launch without extraction has a `created` that is set but holds no entries, and `Extracting()` is defined as `!created.has_value()`. If an empty listing were written like a missing one, a plain launch would come back as an extraction that is still running. With `created` holding an empty map, the new lines expect a parsed record whose `Extracting()` is false and whose fields all match. With `created` reset, the existing lines go on expecting `has_value()` to be false.

I build that second record in a small helper, `WithoutExtraction()`, which starts from `Sample()` and clears `staging`, `madeGameDir` and `processes`. The mark stays set, because the mark is recorded before the emulator starts and this is the moment when it is the only trace. A helper is better than a local copy here, because the rule test needs the same record to show that an empty `staging` is legitimate.

The rules behind `RecordFault` deserve direct cases. The test first states that both good records have no fault, since a function that always complained would otherwise satisfy the negative cases. Then it breaks one thing at a time: `gameDirName` becomes "sf2" while the game is still "sf?", `staging` becomes "SF?", which does not start with a dot as Kabinex's own names do, and the first process gets pid 1, which is init. Each one must give a fault. I check only that a fault exists and not its text, because the wording is free to change.

Loading from disk has its own contract, separate from parsing. For a file that is there, `LoadCleanupRecord` returns either a record or a reason, and it never reads through a link. I save a whole record and assert that it loads, so that a failure further down cannot be blamed on the sample. Next to it I put a file holding the first half of the serialized text, and a symbolic link to the good file. For both, `record` must be empty and `fault` must say something. The link is the more telling case, because its target is a perfectly good record, so only the refusal to follow the link can produce that result. Making the link takes `std::filesystem`, so I include `<filesystem>` directly and do not lean on what `TempDir.h` happens to pull in.

This test needs no environment variables, since it passes explicit paths inside its own `TempDir`. That keeps `HOME` and `XDG_STATE_HOME` out of it, and they stay the concern of the state directory test alone.

Putting a record aside does belong in the state directory test, because the point is that `CleanupRecordPaths()` no longer lists it. At present that test ends its record checks with `EXPECT_NE(NewCleanupRecordPath(), path)`, while the one saved record is still in place. I add the new checks after that line on purpose. If new names were chosen by looking for a free one, moving the record away earlier could make its old name available again and upset the existing check. The mark comparison also goes here, because two fresh record paths must give two different marks.

After `SetRecordAside(path)` returns a name, the directory listing must be empty, and loading the old path must give no record and an empty `fault`, which is how a file that is gone is told apart from a damaged one. Calling `SetRecordAside(path)` once more has nothing to move, so it must return an empty string. I do not open the returned name, because the declaration does not say whether it is a bare name or a full path.

The existing cut-short and damage checks keep their lines, but they now run on a text that carries a mark as well. That should be harmless, since a truncated text is no complete record wherever the mark is written. Everything I expect follows from the declared behaviour of these functions. The one assumption worth confirming is that `NewCleanupRecordPath()` only chooses a name and creates no file, which is probably so given that it is described as an unused file name.

@@ -3,6 +3,7 @@
 #include "CleanupRecord.h"
 #include "TempDir.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,19 @@
                                      {"notes\r.txt", {false, 8, 12, 5, -3, 0}}};
     record.owner = TProcessIdentity::Self();
     record.processes = {{1234, 5678, "boot-id"}, {99, 1, "boot-id"}};
+    record.launchMark = LaunchMark("/state/kabinex/launch");
+    return record;
+}
+
+// A launch without extraction, just before its emulator starts: nothing was brought in, and the
+// mark is the only trace of the emulator.
+TCleanupRecord WithoutExtraction()
+{
+    TCleanupRecord record = Sample();
+    record.staging.clear();
+    record.madeGameDir.reset();
+    record.created.emplace();
+    record.processes.clear();
     return record;
 }
 
@@ -36,6 +50,7 @@
     EXPECT_EQ(a.created, b.created);
     EXPECT_EQ(a.owner, b.owner);
     EXPECT_EQ(a.processes, b.processes);
+    EXPECT_EQ(a.launchMark, b.launchMark);
 }
 
 TEST(CleanupRecordTest, ReadsBackWhatWasWrittenOrNothing)
@@ -52,6 +67,13 @@
     ASSERT_TRUE(ParseCleanupRecord(SerializeCleanupRecord(extracting)).has_value());
     EXPECT_FALSE(ParseCleanupRecord(SerializeCleanupRecord(extracting))->created.has_value());
 
+    // The other way round, an empty listing must not read back as an extraction still running.
+    const TCleanupRecord launch = WithoutExtraction();
+    const std::optional<TCleanupRecord> parsedLaunch = ParseCleanupRecord(SerializeCleanupRecord(launch));
+    ASSERT_TRUE(parsedLaunch.has_value());
+    EXPECT_FALSE(parsedLaunch->Extracting());
+    ExpectSame(*parsedLaunch, launch);
+
     // Cut short anywhere, or damaged, it is no record: half a record must never drive a removal.
     for (std::size_t length = 0; length + 1 < text.size(); length += 7)
         EXPECT_FALSE(ParseCleanupRecord(text.substr(0, length)).has_value()) << length;
@@ -60,6 +82,41 @@
     // fail to parse.
     damaged.replace(damaged.find("1234"), 4, "12x4");
     EXPECT_FALSE(ParseCleanupRecord(damaged).has_value());
+}
+
+TEST(CleanupRecordTest, FindsFaultWithARecordThatBreaksARule)
+{
+    EXPECT_FALSE(RecordFault(Sample()).has_value());
+    EXPECT_FALSE(RecordFault(WithoutExtraction()).has_value());
+
+    // One rule is broken at a time, so a rule no longer checked shows by itself.
+    TCleanupRecord otherGame = Sample();
+    otherGame.gameDirName = "sf2";
+    EXPECT_TRUE(RecordFault(otherGame).has_value());
+    TCleanupRecord otherStaging = Sample();
+    otherStaging.staging = "SF?"; // not a name Kabinex gives a private directory
+    EXPECT_TRUE(RecordFault(otherStaging).has_value());
+    TCleanupRecord init = Sample();
+    init.processes.front().pid = 1;
+    EXPECT_TRUE(RecordFault(init).has_value());
+}
+
+TEST(CleanupRecordTest, SaysWhyAFileIsNoRecord)
+{
+    TempDir root;
+    const std::string whole = root / "whole";
+    SaveCleanupRecord(whole, Sample());
+    ASSERT_TRUE(LoadCleanupRecord(whole).record.has_value());
+
+    const std::string text = SerializeCleanupRecord(Sample());
+    const std::string cut = root.Write("cut", text.substr(0, text.size() / 2));
+    const std::string link = root / "link"; // its target is a good record, but links are not read
+    std::filesystem::create_symlink(whole, link);
+    for (const std::string& path : {cut, link}) {
+        const TLoadedRecord loaded = LoadCleanupRecord(path);
+        EXPECT_FALSE(loaded.record.has_value()) << path;
+        EXPECT_FALSE(loaded.fault.empty()) << path;
+    }
 }
 
 TEST(CleanupRecordTest, LivesInTheUsersStateDirectory)
@@ -84,6 +141,15 @@
     ExpectSame(*LoadCleanupRecord(path).record, Sample());
     // Each call gives a fresh path, so two pending clean-ups never share a file.
     EXPECT_NE(NewCleanupRecordPath(), path);
+    EXPECT_NE(LaunchMark(NewCleanupRecordPath()), LaunchMark(path));
+
+    // Once put aside, the record is listed no more, and its old path is gone rather than faulty.
+    EXPECT_FALSE(SetRecordAside(path).empty());
+    EXPECT_TRUE(CleanupRecordPaths().empty());
+    const TLoadedRecord gone = LoadCleanupRecord(path);
+    EXPECT_FALSE(gone.record.has_value());
+    EXPECT_EQ(gone.fault, "");
+    EXPECT_EQ(SetRecordAside(path), ""); // nothing left to move
 
     unsetenv("XDG_STATE_HOME");
     setenv("HOME", home.c_str(), 1);
